When ICU fails to attach the text to its character break iterator, `UnicodeText::prefix` still returns text. That text is cut only at `maxBytes`, so it can hold far more grapheme clusters than `maxClusters` allows. Callers use the result as a single leading symbol or as a name of limited length, and they cannot tell that the cluster limit was ignored. In that case `prefix` should return an empty string, as it already does when opening the text fails. Results must stay the same when ICU works, including for a first cluster longer than `maxBytes`.

The weak point in `prefix` is the call to `clusters->setText(utext, status)`. It takes `status` and can report a failure there, but nothing reads `status` afterwards. The call just before it, `utext_openUTF8`, is checked, and its failure returns an empty string. So two neighbouring steps of the same preparation treat an ICU error differently, and only the first of them is handled.

The missing check matters because of what follows the loop. The present code starts `end` at 0 and then takes `end == 0` as proof that the first cluster ends past `maxBytes`. The comment there says that `end` can stay 0 only in that case. This does not hold if `setText` fails: an iterator that has no text probably answers `DONE` on the first `next()`, the loop body does not run, and `end` is 0 for a different reason. The block that keeps whole code points then runs, and it looks at `maxBytes` but not at how many clusters it keeps.

Take the text "abcdef" with `maxClusters` 2 and `maxBytes` 4. With a working iterator, the boundaries 1 and 2 are accepted, boundary 3 is refused because two clusters are already counted, and the result is "ab". If `setText` fails and `next()` gives `DONE`, the present code finds `end` at 0, walks four one-byte code points and returns "abcd". That is four clusters where two were allowed. With my change the failure is seen straight after `setText`, and the result is empty.

This has a visible effect on callers. `DesktopLabel.cpp` asks for one cluster within 128 bytes and treats whatever follows `first.size()` as the rest of the label. In the failure case a short label would go entirely into `first`, and the rest would be empty. With an empty prefix the whole label stays in the remainder, which is a much milder outcome.

The smallest repair is to check `status` after `setText` and return `{}`. I want that check, but on its own it leaves the later block guessing from `end == 0`. I prefer to read the first boundary into `next` before the loop and to decide there. `DONE` means that the iterator has nothing to offer, so the result is empty. A first boundary greater than `maxBytes` means that the first cluster is too long, so the cut between code points applies. After that, `end` only records accepted boundaries and no longer doubles as a signal.

An extra return after `setText` would leak the `UText` if closing it stayed a manual `utext_close` after the loop. There are now four returns between opening the text and the end of the loop, so I let `icu::LocalUTextPointer` own it. ICU declares that type in `unicode/utext.h`, which I include directly because the function now names it. The alternative is a `utext_close` before each return, and that is easy to forget the next time somebody adds one.

The code-point cut also becomes simpler, because it is reached only when the first boundary lies past `maxBytes`. The byte at offset `maxBytes` therefore exists, and I do not need `std::min` or a forward walk from the start. `U8_SET_CP_START` moves the offset back to the first byte of the code point that contains it, or leaves it alone if it is already on such a byte. It comes from the same macro family as `U8_NEXT`. I put this in a small helper, `codePointStart`, whose comment states that the offset must be inside the text.

The long-cluster result must not move. Take U+1F468, U+200D, U+1F469, which is one cluster of 4 + 3 + 4 = 11 bytes, with `maxClusters` 1 and `maxBytes` 5. Today the walk accepts offset 4, sees the next code point end at 7, and stops, so 4 bytes are kept. In the new code the first boundary 11 exceeds 5, the byte at offset 5 is a trail byte of U+200D, and the offset moves back to 4. The same 4 bytes come out.

Two limits need care. With `maxClusters` 0 the present fallback is skipped and the result is empty, so I keep `maxClusters > 0` in the new condition, and the loop then accepts nothing. With `maxBytes` 0 the offset is 0, which is already the start of a code point, so the result is also empty. The old `text.empty()` test is not needed any more, since an empty text always passes the size check at the top and is returned there, before the iterator is created.

A test should pin the ordinary cut of "abcdef" to "ab", the 11-byte cluster cut to 4 bytes, and both zero limits. It should also cover a `maxBytes` that falls exactly between two code points of a long first cluster, where nothing may be lost. The `setText` failure itself is hard to provoke from outside, because it probably needs an allocation failure inside ICU. I would rely on reading the code for that branch rather than add a hook to the interface.

@@ -6,6 +6,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The offset of the first byte of the code point that contains the byte at offset. The text must be
+// well-formed and offset must lie inside it. With two 4-byte code points, offset 5 gives 4.
+std::size_t codePointStart(std::string_view text, std::size_t offset) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    auto start = static_cast<std::int32_t>(offset);
+    U8_SET_CP_START(bytes, 0, start);
+    return static_cast<std::size_t>(start);
 }
 
 } // namespace
@@ -131,43 +141,35 @@
         return {};
     }
     // A UTF-8 text iterator reports boundaries as byte offsets into text itself.
-    UText* utext =
-        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    // The local pointer closes it on every return below.
+    const icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
     if (U_FAILURE(status)) {
         return {};
     }
-    clusters->setText(utext, status);
+    clusters->setText(utext.getAlias(), status);
+    // Without the text the iterator cannot count clusters, and a cut by bytes alone could exceed
+    // maxClusters.
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    std::int32_t next = clusters->next();
+    if (next == icu::BreakIterator::DONE) {
+        return {};
+    }
+    if (maxClusters > 0 && static_cast<std::size_t>(next) > maxBytes) {
+        // The first cluster alone is too long: keep its whole code points that fit.
+        return text.substr(0, codePointStart(text, maxBytes));
+    }
     std::size_t end = 0;
     std::size_t counted = 0;
     // Each boundary is the byte offset just past a cluster; it is accepted while fewer than
     // maxClusters are counted and it stays within maxBytes. For "abc" with maxClusters 2,
     // boundaries 1 and 2 are taken and the result is "ab".
-    for (std::int32_t next = clusters->next();
-         next != icu::BreakIterator::DONE && counted < maxClusters &&
-         static_cast<std::size_t>(next) <= maxBytes;
+    for (; next != icu::BreakIterator::DONE && counted < maxClusters &&
+           static_cast<std::size_t>(next) <= maxBytes;
          next = clusters->next(), ++counted) {
         end = static_cast<std::size_t>(next);
-    }
-    utext_close(utext);
-    // end can stay 0 only when the first cluster ends past maxBytes.
-    if (end == 0 && maxClusters > 0 && !text.empty()) {
-        // The first cluster alone is too long: keep its whole code points that fit.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-        const auto length = static_cast<std::int32_t>(std::min(text.size(), maxBytes));
-        std::int32_t i = 0;
-        while (i < length) {
-            std::int32_t next = i;
-            UChar32 c;
-            // The read may run past length so that a code point crossing the limit is seen whole
-            // and dropped. With maxBytes 5 and two 4-byte code points, next goes 4 and then 8, so
-            // 4 bytes are kept.
-            U8_NEXT(bytes, next, static_cast<std::int32_t>(text.size()), c);
-            if (next > length) {
-                break;
-            }
-            i = next;
-        }
-        end = static_cast<std::size_t>(i);
     }
     return text.substr(0, end);
 }
